The check, trace and values commands all take a module through the same sequence: open the session, prepare the plan or the host's hooks, run, close. Today that sequence is written out separately in `run_check` and `run_trace_or_values`, and the only description of it is in the comment above `fail`, which does not perform it. A change to the order or to its failure handling has to be made twice and can drift. Please state the sequence once and have all three commands go through it. Output, exit codes and the order of printed text must stay exactly as they are.

`run_check` and `run_trace_or_values` each create a `Session`, open it on `o.module`, do some preparation, call `session.run(o.plan)` and then `session.close()`. Each of the three session calls is followed by the same test, which hands an unsuccessful outcome to `fail`. The two functions differ only in what they do before the run, in the lifecycle report that `run_check` prints between the run and the close, and in the OK line that it prints after the close.

The cause is that the shared order exists only as prose. The last sentence of the comment above `fail` says that the commands open the session, set up the plan or hooks, run and close, but nothing in the code enforces it. The same comment opens by saying that one command is run on the module, which is not what `fail` does: it flushes stdout, reports the error and ends the process. A reader looking for the sequence finds it described above the wrong function.

I want one function that owns the sequence, `drive_session`. It opens the session, calls a set-up step, runs the plan, calls an optional report step and closes. The failure test after each session call moves there with it, so a session command can no longer forget one. The sentence about the shared order moves to that function, and the comment above `fail` is left describing only the exit.

The variable parts become parameters. The set-up step takes the session and the options, because it needs both: check reads the session and then writes `o.plan.updates`, while values reads the model and writes `o.plan.after_update`. The report step takes only the session and defaults to null, because check is the only one of the three that prints something between the run and the close.

Plain function pointers are enough for both steps. Everything a step needs arrives as an argument, so no state has to be captured, and the small lambda that prints `lifecycle_report` converts to a pointer. `std::function` would work as well, but it would add an include and suggest captured state that does not exist. Another option is a helper that only wraps the test after each call. That would shorten the lines but leave the order written twice, and the order is the part worth protecting.

The caller keeps ownership of the `Session`. `run_check` prints its OK line from `session.model().gauge_name` after the close, and that line has to stay after the close so that a module failing while it unloads is not reported as OK. If `drive_session` created the session itself, the name would have to be copied out or a third step added for the sake of one line. Passing the session in by reference avoids both.

The existing preparation code can stay nearly as it stands. The first half of `run_check` becomes `set_up_check`, ending where the plan is fixed at one update, and the first part of `run_trace_or_values` becomes `set_up_trace_or_values`. I leave trace and values in one set-up function, since the branch on the command already separates them and splitting it further would not help the shared sequence. The public functions keep their names and signatures, and the new ones are `static`, so no other file is affected.

One detail does need attention, which is the lifetime of what the `after_update` callback uses. At present the callback captures `host` by reference while `host` is a local reference in the function that also calls `session.run`. Once the set-up is its own function, that local is gone by the time the run starts. The `PanelHost` itself belongs to the session and is still alive, so capturing a reference to it would probably still be sound, but a reader would have to know the rule about captured references to be sure. I capture the address of the host by value instead and read the needle through that pointer. `needles` is already copied and stays so, and the comment there has to give the new reason for both.

Take check with a plan that arrives with `updates` equal to 8. Under the present lines, the module report is printed, `updates` is set to 1, the run makes one update, the lifecycle report is printed, the session closes and the OK line follows. Under the new lines, `set_up_check` prints the report and sets `updates` to 1 before `drive_session` passes the same plan to `session.run`, so the run again makes one update and the texts come out in the same order.

Now take values on a module whose run ends in a fault with `exit_code` 3. Today the header line and any finished rows are printed, the outcome goes to `fail`, and the process ends with 3 without reaching `session.close`. Afterwards the same outcome reaches `fail` from inside `drive_session`, with `o.module` as the file as before. The exit code is still 3 and the close is still skipped. This relies on `fail` not returning, as the present code does, and `guard_exit_now` is declared `[[noreturn]]`.

The draw and bench commands stay out of this. `run_draw_command` does not follow the open, run, close order through a session of its own, and forcing it into the same function would make the sequence vaguer. Nor do I touch the wording of any message.

Tests should pin the observable order, since none of it is meant to change. For check, that means the module report, then the lifecycle report, then OK, with one update even when more are requested. For values, the header line comes first and then one row per update, with as many columns as the header has. A module that fails to open should produce no report on stdout, and one that fails on close should get no OK line. With trace, the lines should still cover the whole run, because the hook is installed before `session.run` starts.

@@ -14,16 +14,28 @@
 
 namespace panelhost {
 
-// Runs one command on the module and prints its result to stdout; a failed Outcome ends the
-// process here, with exit code 1 where the outcome carries 0. The callers have no return after a
-// failure, so they depend on this not coming back. stdout is flushed first, which keeps the lines
-// already printed ahead of the error. The check, trace and values commands share one order: open
-// the session, set up the plan or hooks, run, close.
+// Ends the process with the outcome's message on stderr and its exit code, or 1 where the outcome
+// carries 0. The callers have no return after a failure, so they depend on this not coming back.
+// stdout is flushed first, which keeps the lines already printed ahead of the error.
 void fail(const std::string& file, const Outcome& o)
 {
     std::fflush(stdout);
     std::fprintf(stderr, "panelhost: %s: %s\n", escape_text(file).c_str(), o.message.c_str());
     guard_exit_now(o.exit_code ? o.exit_code : 1);
+}
+
+// The one order of the check, trace and values commands: open, set_up, run, report, close. set_up
+// finds the module opened and may still change the plan and the host's hooks; report, where given,
+// finds the run finished and the session still open. Returns only when every step succeeded. The
+// caller owns the session, so that it can still read the model after the close.
+static void drive_session(Session& session, Options& o, void (*set_up)(Session&, Options&),
+                          void (*report)(Session&) = nullptr)
+{
+    if (Outcome opened = session.open(o.module); !opened.succeeded()) fail(o.module, opened);
+    set_up(session, o);
+    if (Outcome run = session.run(o.plan); !run.succeeded()) fail(o.module, run);
+    if (report) report(session);
+    if (Outcome closed = session.close(); !closed.succeeded()) fail(o.module, closed);
 }
 
 int run_draw_command(Options& o)
@@ -53,10 +65,9 @@
     return 0;
 }
 
-int run_check(Options& o)
+// check, before the run: prints the module report and fixes the plan at one update.
+static void set_up_check(Session& session, Options& o)
 {
-    Session session;
-    if (Outcome opened = session.open(o.module); !opened.succeeded()) fail(o.module, opened);
     std::string text;
     try {
         // Without a separator npos + 1 wraps to 0 and the whole name is kept; "gauges\rpm.dll" is
@@ -68,18 +79,23 @@
     std::fputs(text.c_str(), stdout);
     // Replaces whatever number of updates the options gave.
     o.plan.updates = 1;
-    if (Outcome run = session.run(o.plan); !run.succeeded()) fail(o.module, run);
-    std::fputs(lifecycle_report(session).c_str(), stdout);
-    if (Outcome closed = session.close(); !closed.succeeded()) fail(o.module, closed);
+}
+
+int run_check(Options& o)
+{
+    Session session;
+    drive_session(session, o, set_up_check, [](Session& s) {
+        std::fputs(lifecycle_report(s).c_str(), stdout);
+    });
     // Comes after close, so a module that fails while unloading is not reported as OK.
     std::printf("%s: OK\n", escape_text(session.model().gauge_name).c_str());
     return 0;
 }
 
-int run_trace_or_values(Options& o)
+// trace or values, before the run: trace hooks the host's trace lines; values prints the header
+// line and hooks one row after every update.
+static void set_up_trace_or_values(Session& session, Options& o)
 {
-    Session session;
-    if (Outcome opened = session.open(o.module); !opened.succeeded()) fail(o.module, opened);
     GaugeModel& model = session.model();
     PanelHost& host = session.host();
     if (o.command == "trace") {
@@ -89,17 +105,21 @@
         std::printf("update");
         for (int i : needles) std::printf("\t%s:%s", model.elements[i].name.c_str(), hex(model.elements[i].header->resource_id, 4).c_str());
         std::printf("\n");
-        // needles is captured by copy because the vector's block ends before session.run calls
-        // this; host can be a reference since the session outlives the run. Rows follow the
-        // header's needle order, which keeps the columns aligned.
-        o.plan.after_update = [&host, needles](int update) {
+        // needles and the host's address are captured by copy because this function has returned
+        // when session.run calls this; the host itself lives in the session, which outlives the
+        // run. Rows follow the header's needle order, which keeps the columns aligned.
+        o.plan.after_update = [panel = &host, needles](int update) {
             std::printf("%d", update);
-            for (int i : needles) std::printf("\t%s", format_double(host.needle(i).value).c_str());
+            for (int i : needles) std::printf("\t%s", format_double(panel->needle(i).value).c_str());
             std::printf("\n");
         };
     }
-    if (Outcome run = session.run(o.plan); !run.succeeded()) fail(o.module, run);
-    if (Outcome closed = session.close(); !closed.succeeded()) fail(o.module, closed);
+}
+
+int run_trace_or_values(Options& o)
+{
+    Session session;
+    drive_session(session, o, set_up_trace_or_values);
     return 0;
 }
 
